The tests of the decimal-only parsers barely look at narrow widths. ParseDecimalInt is checked at 16 bits with 40000, which is only expected to fail, and ParseDecimalUint is checked at 64 bits alone. A parser that refused -128 at 8 bits, or accepted 256 as an unsigned 8-bit number, would still pass. Please cover the limits at 8, 16 and 32 bits for both parsers: the extreme values must parse to themselves, and the next value past each upper limit, or below each signed lower limit, must be a range error. A failing signed table row should report its width along with its text.

The table for ParseDecimalInt holds a text, a wanted value and an expected error, and its loop calls ParseDecimalInt(c.text). The header declares the second parameter as bits with a default of 64, so every row runs at the full width. The one narrow check is the separate line that parses "40000" at 16 bits and expects ErrRange. The ParseDecimalUint checks beside it pass no width at all.

That leaves the most fragile part of the parser nearly untested. According to the comment on the 40000 check, a signed parse has two steps: an unsigned scan limited to 65535 at 16 bits, then a signed cut-off of 32768. An off-by-one mistake in the cut-off would not show with 40000, because that value is far beyond it. A parser that refused every number at 16 bits with ErrRange would satisfy that check too, since no narrow parse is expected to succeed here.

The loop already does the right comparison for both outcomes, so the natural step is to let a row choose its width. I add a bits member to Case, after err, with a default of 64. The existing rows then stay as they are and still run at 64 bits, while a new row names 8, 16 or 32 at its end. The alternative is a run of single EXPECT lines like the 40000 one, but a successful signed parse needs both its value and its error checked, and the loop does that for each row without repetition.

For each signed width I want four rows: the largest value, the one above it, the smallest value and the one below it. At 8 bits, "127" gives 127 and "-128" gives -128, while "128" and "-129" give ErrRange. The pair "128" and "-128" is the interesting one, because the magnitude is the same and only the sign decides. "-129" matters as well: its magnitude fits an unsigned 8-bit scan, so the signed cut-off has to catch it. With the present call, ParseDecimalInt("128") would run at 64 bits and return 128 without an error, so these rows mean something only once the loop passes c.bits.

Two more cases belong with the narrow rows. "000127" at 8 bits must still be 127, because the limit concerns the value and not the number of digits, and a leading zero must not select octal. "12x" at 8 bits must be ErrParse: 12 is well inside the range, so the scan reaches the x, and a narrow width must not turn a malformed text into a range error.

The unsigned side needs a different shape, since its values are uint64_t and its only limit that needs a width is the upper one. I use a small table there, with a width, the largest text, its value and the next text. At 8 bits, "255" must give 255 without an error and "256" must give ErrRange; the 16-bit and 32-bit rows follow the same pattern with 65535 and 4294967295. Checking the error beside the value matters, because a range error may well deliver a limit as its value, and then comparing the value alone would prove nothing.

The failure messages in the signed loop print the text, and the first one also the error's message, but none prints the width. With several widths in one table, a failing "128" is easier to understand when the message also says that it ran at 8 bits, so I put the width into all three messages. The comment above the rows says that the last row's magnitude is 2^63, so the new rows go after "1e3" and before the two 64-bit ones, which keeps that comment true.

The opening comment says that single checks cover narrow widths, which is no longer the whole story once the decimal table does so too, so I reword it. Nothing changes in the parsers themselves. The new expectations follow from the declared width parameter and the usual two's complement ranges, and the existing 40000 check stays, because it documents the step between the unsigned scan and the signed cut-off.

@@ -1,8 +1,9 @@
 /*
  * Exercises the integer and boolean parsers through their public functions. Two table tests run
  * similar texts through ParseInt and ParseDecimalInt, showing where base prefixes and underscores
- * are accepted or refused, and single checks cover unsigned values and narrow widths. Expected
- * errors are matched against the shared error values rather than by message.
+ * are accepted or refused, and the decimal one also covers the limits of narrow widths. Further
+ * checks cover unsigned values and more narrow widths. Expected errors are matched against the
+ * shared error values rather than by message.
  */
 #include "core/textfmt/parse_int.h"
 
@@ -66,6 +67,8 @@
     const char* text;
     int64_t want;
     const Error* err;
+    // The width passed to the parser; rows that test a narrow one name it.
+    int bits = 64;
   };
   // The last row's magnitude, 2^63, fits only with a minus sign; without one it is out of range.
   const Case cases[] = {
@@ -83,16 +86,32 @@
       {" 1", 0, &ErrParse()},
       {"NaN", 0, &ErrParse()},
       {"1e3", 0, &ErrParse()},
+      // Both ends of each narrow width, and the first value past either end.
+      {"127", 127, nullptr, 8},
+      {"128", 0, &ErrRange(), 8},
+      {"-128", -128, nullptr, 8},
+      {"-129", 0, &ErrRange(), 8},
+      {"32767", 32767, nullptr, 16},
+      {"32768", 0, &ErrRange(), 16},
+      {"-32768", -32768, nullptr, 16},
+      {"-32769", 0, &ErrRange(), 16},
+      {"2147483647", 2147483647, nullptr, 32},
+      {"2147483648", 0, &ErrRange(), 32},
+      {"-2147483648", std::numeric_limits<int32_t>::min(), nullptr, 32},
+      {"-2147483649", 0, &ErrRange(), 32},
+      // The width limits the value, not the number of digits, and a malformed text stays one.
+      {"000127", 127, nullptr, 8},
+      {"12x", 0, &ErrParse(), 8},
       {"9223372036854775808", 0, &ErrRange()},
       {"-9223372036854775808", std::numeric_limits<int64_t>::min(), nullptr},
   };
   for (const auto& c : cases) {
-    auto [v, err] = ParseDecimalInt(c.text);
+    auto [v, err] = ParseDecimalInt(c.text, c.bits);
     if (c.err) {
-      EXPECT_TRUE(err.Is(*c.err)) << c.text << ": " << err.message();
+      EXPECT_TRUE(err.Is(*c.err)) << c.text << " at " << c.bits << " bits: " << err.message();
     } else {
-      EXPECT_FALSE(err) << c.text;
-      EXPECT_EQ(v, c.want) << c.text;
+      EXPECT_FALSE(err) << c.text << " at " << c.bits << " bits";
+      EXPECT_EQ(v, c.want) << c.text << " at " << c.bits << " bits";
     }
   }
   EXPECT_EQ(ParseDecimalUint("010").value, 10u);
@@ -100,6 +119,24 @@
   EXPECT_TRUE(ParseDecimalUint("0x10").err.Is(ErrParse()));
   EXPECT_EQ(ParseDecimalUint("18446744073709551615").value, 18446744073709551615u);
   EXPECT_TRUE(ParseDecimalUint("18446744073709551616").err.Is(ErrRange()));
+  // The largest unsigned value of each narrow width, and the first one past it.
+  struct UintLimit {
+    int bits;
+    const char* max;
+    uint64_t want;
+    const char* past;
+  };
+  const UintLimit limits[] = {
+      {8, "255", 255u, "256"},
+      {16, "65535", 65535u, "65536"},
+      {32, "4294967295", 4294967295u, "4294967296"},
+  };
+  for (const auto& l : limits) {
+    auto [v, err] = ParseDecimalUint(l.max, l.bits);
+    EXPECT_FALSE(err) << l.max;
+    EXPECT_EQ(v, l.want) << l.max;
+    EXPECT_TRUE(ParseDecimalUint(l.past, l.bits).err.Is(ErrRange())) << l.past;
+  }
   // 40000 passes the unsigned 16-bit scan (limit 65535) and is caught by the signed cut-off of
   // 32768.
   EXPECT_TRUE(ParseDecimalInt("40000", 16).err.Is(ErrRange()));
